The section-reading tests check little beyond the field that the key under test fills. If reading a text, a date, the transparency, a complete font or a program name also disturbed a colour, a flag or a rectangle, most of these tests would still pass, partly because their seeds are default-constructed. The absent-section check likewise compares just three fields, although its comment promises the same kept and cleared values. Please make these tests fail when reading one of those keys alters another compared field, naming the field and the section lines. Existing expectations must stay.

The tests I am looking at all share one shape: seed a record, read a section that holds one key or one group of keys, and look at the field that the key fills. In the text loop that is m_strText and the returned flag, in the transparency loop it is m_nTransparent, and in the program name loop it is m_strExeName. The date loop goes one step further, because it also checks that GENDATE leaves m_tAcsDate alone. It does not check the reverse for ACSDATE.

That leaves a real blind spot. ReadIniSection fills a whole record in place, so a slip such as storing a value into the wrong member, or writing past the face name in m_logFont, can damage a field that the test never looks at. The section lines in these tests are ideal for catching that, since they hold very little, but nothing compares the rest of the record afterwards.

The seeds make the blind spot wider. The text, date and transparency loops start from a plain CMemletData, and the complete font and program name reads go through Read, which supplies no seed at the call. In a default record m_nFrame is 0 and m_nColor is 0, so a read that wrongly stores 0 there changes nothing that any comparison can notice. FullRecord is documented as having every field away from its default, and this program already offers it for exactly this sort of test. I therefore want it as the seed wherever I compare the rest of the record.

The next question is what to compare against. Comparing with the seed itself is wrong, because a read does not keep every field when a key is missing: the transparency becomes 70, and m_strText is cleared. The right reference is what the same seed becomes when the section holds no key at all, which ReadInto(seed, "") produces. Any difference between that record and the one read from the real lines is caused by the lines themselves.

So I want two helpers. ExpectSameRecord compares two records field by field, and ExpectOnlyChanged builds the reference record, copies the one field under test from the result into it, and hands both to ExpectSameRecord. The copy matters because the tests already check that field against their own expected value. Without it, each wrong value would be reported twice, and the reference would disagree with every key that is read successfully.

ExpectOnlyChanged takes the field as a pointer to member. The alternative is to repeat the reference read and the copy in every loop, which is three lines each time and easy to get wrong. One C++ detail needs care: m_tGenDate, m_tAcsDate and m_strExeName are declared in CObjData, so the type of &CMemletData::m_tGenDate is a pointer to a member of CObjData. A template with separate parameters for the owner and the field type deduces both cases, and applying the pointer to a CMemletData is valid because CObjData is its base.

In ExpectSameRecord I prefer one EXPECT_EQ per field to a loop over an array of member pointers. The explicit form is longer, but a failure prints the expression, such as got.m_nBkColor, and that is the first thing somebody needs to know. The two rectangles and the font are plain Windows structures without an equality operator, so I compare their bytes with memcmp. LOGFONTA consists of five LONG values, eight single bytes and a 32-byte name, so no padding can cause a false difference.

The section lines go into a SCOPED_TRACE at the top of the helper. Every failure inside it then shows which lines were read, in the same spirit as the stream output that the loops attach to their own checks. Without the trace, a failure inside a shared helper would point at the helper and leave the table row unknown.

Take the row TRANSPARENT=55 with the expected value 55. Today the seed is a default record with m_nTransparent set to 40, the read gives 55, and the row passes. Suppose that the read also set m_nFrame to 0. The row would still pass, since only m_nTransparent is checked, and m_nFrame was 0 before anyway. With FullRecord as the seed, m_nFrame starts away from 0, and a read without keys should leave it there. The reference would then hold the non-zero value while the result held 0, so the row would fail and name m_nFrame.

A second example is the text row with no lines at all and key 0, which expects an empty text and a flag of true. Its lines equal those of the reference read, so the two records must match in every compared field, and the row doubles as a check that reading is repeatable. In the transparency loop, TRANSPARENT= with an empty value expects 70, and here too only m_nTransparent is exempt from the comparison.

For the dates I want the same treatment in both directions. The seed keeps both dates at the value kept, and each of the two reads gets its own record and its own comparison. I also state outright that ACSDATE leaves m_tGenDate at kept, because the reference comparison alone would show only that the creation date equals what a read without keys gives. That mirrors the existing check on m_tAcsDate, and the comment above the reads already claims it.

The absent-section check needs no exempt field. The comment says that the missing section gives the same kept and cleared values as the empty one, yet the three checks after it cover m_nTitleFlag, m_nReadOnly and m_strText. Comparing gone with r through ExpectSameRecord holds the test to its comment for the other compared fields as well. I leave the three direct checks in place, because they state absolute values where the comparison states only equality.

The comparison has limits that I accept. A field that every read disturbs, whatever the section holds, is disturbed in the reference too, so ExpectOnlyChanged cannot see it. That question belongs to the checks on missing keys, which state absolute values. I also leave out m_nSerial, m_reserve and the window members: the header says that the first two are never written to a file, and the window members are state of the running program.

Changing the seeds should not affect the existing expectations. Each loop still sets the field whose previous value matters: m_strText to "old", both dates to kept, and m_nTransparent to 40. The complete font read supplies face name, height, weight and italic itself, so its three checks do not depend on what the seed's font held. The added cost is one more small file write and read per comparison in ExpectOnlyChanged, which is negligible for tables of this size.

@@ -32,6 +32,58 @@
     return ReadInto(CMemletData(), lines, key, whole);
 }
 
+
+// Compares the flags, look, leader line, strings, rectangles, dates and font of two records, one
+// check per field so that a failure names the field. The lines that were read go into the trace.
+static void ExpectSameRecord(const CMemletData& got, const CMemletData& want, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(got.m_nTitleFlag, want.m_nTitleFlag);
+    EXPECT_EQ(got.m_nProcessFlag, want.m_nProcessFlag);
+    EXPECT_EQ(got.m_nExtentFlag, want.m_nExtentFlag);
+    EXPECT_EQ(got.m_nFull, want.m_nFull);
+    EXPECT_EQ(got.m_nExFullFlag, want.m_nExFullFlag);
+    EXPECT_EQ(got.m_nExCtlId, want.m_nExCtlId);
+    EXPECT_EQ(got.m_nMouseHideCtl, want.m_nMouseHideCtl);
+    EXPECT_EQ(got.m_nReadOnly, want.m_nReadOnly);
+    EXPECT_EQ(got.m_nTransparent, want.m_nTransparent);
+    EXPECT_EQ(got.m_nColor, want.m_nColor);
+    EXPECT_EQ(got.m_nFrame, want.m_nFrame);
+    EXPECT_EQ(got.m_nBkColor, want.m_nBkColor);
+    EXPECT_EQ(got.m_nTxColor, want.m_nTxColor);
+    EXPECT_EQ(got.m_nBkTransparent, want.m_nBkTransparent);
+    EXPECT_EQ(got.m_nPickPos, want.m_nPickPos);
+    EXPECT_EQ(got.m_nGraFlg, want.m_nGraFlg);
+    EXPECT_EQ(got.m_nGraPtn, want.m_nGraPtn);
+    EXPECT_EQ(got.m_arrow.m_nArwFlag, want.m_arrow.m_nArwFlag);
+    EXPECT_EQ(got.m_arrow.m_nStartX, want.m_arrow.m_nStartX);
+    EXPECT_EQ(got.m_arrow.m_nStartY, want.m_arrow.m_nStartY);
+    EXPECT_EQ(got.m_arrow.m_nEndX, want.m_arrow.m_nEndX);
+    EXPECT_EQ(got.m_arrow.m_nEndY, want.m_arrow.m_nEndY);
+    EXPECT_EQ(got.m_nArLineWidth, want.m_nArLineWidth);
+    EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+    EXPECT_EQ(got.m_strPart, want.m_strPart);
+    EXPECT_EQ(got.m_strExeName, want.m_strExeName);
+    EXPECT_EQ(got.m_strExePath, want.m_strExePath);
+    EXPECT_EQ(got.m_strExClass, want.m_strExClass);
+    EXPECT_EQ(got.m_strExText, want.m_strExText);
+    EXPECT_EQ(got.m_strExPart, want.m_strExPart);
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(got.m_tGenDate, want.m_tGenDate);
+    EXPECT_EQ(got.m_tAcsDate, want.m_tAcsDate);
+    EXPECT_EQ(memcmp(&got.m_rectWin, &want.m_rectWin, sizeof want.m_rectWin), 0);
+    EXPECT_EQ(memcmp(&got.m_rectTarget, &want.m_rectTarget, sizeof want.m_rectTarget), 0);
+    EXPECT_EQ(memcmp(&got.m_logFont, &want.m_logFont, sizeof want.m_logFont), 0);
+}
+
+// got is seed after reading these lines, whose keys fill this one field. The other fields must be
+// what the same seed becomes when the section holds no key. The field itself is the caller's to check.
+template <class Owner, class Field>
+static void ExpectOnlyChanged(Field Owner::*field, const CMemletData& seed, const CMemletData& got,
+                              const std::string& lines) {
+    CMemletData want = ReadInto(seed, "");
+    want.*field = got.*field;
+    ExpectSameRecord(got, want, lines);
+}
 
 TEST(SectionRead, Text) {
     // Digits are read in pairs, either case. An odd last digit is dropped and marks the text cut.
@@ -64,13 +116,15 @@
         {"", 0, "", true},
     };
     for (const Case& c : cases) {
-        CMemletData seed;
+        CMemletData seed = FullRecord();
         seed.m_strText = "old";
         // The flag starts opposite to the expected result, so the check fails unless the read
         // really sets it.
         bool whole = !c.whole;
-        EXPECT_EQ(ReadInto(seed, c.lines, c.key, &whole).m_strText, c.text) << c.lines;
+        CMemletData got = ReadInto(seed, c.lines, c.key, &whole);
+        EXPECT_EQ(got.m_strText, c.text) << c.lines;
         EXPECT_EQ(whole, c.whole) << c.lines;
+        ExpectOnlyChanged(&CMemletData::m_strText, seed, got, c.lines);
     }
 }
 
@@ -121,15 +175,21 @@
         {"", kept},
     };
     for (const Case& c : cases) {
-        CMemletData seed;
+        CMemletData seed = FullRecord();
         seed.m_tGenDate = kept;
         seed.m_tAcsDate = kept;
         // GENDATE changes only the creation date; ACSDATE, read separately below, changes only the
         // access date.
-        CMemletData gen = ReadInto(seed, std::string("GENDATE=") + c.value + "\r\n");
+        std::string genLines = std::string("GENDATE=") + c.value + "\r\n";
+        CMemletData gen = ReadInto(seed, genLines);
         EXPECT_EQ(gen.m_tGenDate, c.want) << c.value;
         EXPECT_EQ(gen.m_tAcsDate, kept) << c.value;
-        EXPECT_EQ(ReadInto(seed, std::string("ACSDATE=") + c.value + "\r\n").m_tAcsDate, c.want) << c.value;
+        ExpectOnlyChanged(&CMemletData::m_tGenDate, seed, gen, genLines);
+        std::string acsLines = std::string("ACSDATE=") + c.value + "\r\n";
+        CMemletData acs = ReadInto(seed, acsLines);
+        EXPECT_EQ(acs.m_tAcsDate, c.want) << c.value;
+        EXPECT_EQ(acs.m_tGenDate, kept) << c.value;
+        ExpectOnlyChanged(&CMemletData::m_tAcsDate, seed, acs, acsLines);
     }
 }
 
@@ -143,9 +203,11 @@
         {"TRANSPARENT=55\r\n", 55}, {"TRANSPARENT=\r\n", 70},
     };
     for (const Case& c : cases) {
-        CMemletData seed;
+        CMemletData seed = FullRecord();
         seed.m_nTransparent = 40;
-        EXPECT_EQ(ReadInto(seed, c.lines).m_nTransparent, c.want) << c.lines;
+        CMemletData got = ReadInto(seed, c.lines);
+        EXPECT_EQ(got.m_nTransparent, c.want) << c.lines;
+        ExpectOnlyChanged(&CMemletData::m_nTransparent, seed, got, c.lines);
     }
 }
 
@@ -168,7 +230,10 @@
         EXPECT_EQ(memcmp(&kept.m_logFont, &def, sizeof def), 0) << lines;
     }
 
-    CMemletData all = Read("FONTFACENAME=Arial\r\nFONTHEIGHT=-16\r\nFONTWEIGHT=700\r\nFONTITALIC=257\r\n");
+    CMemletData seed = FullRecord();
+    const char* fontLines = "FONTFACENAME=Arial\r\nFONTHEIGHT=-16\r\nFONTWEIGHT=700\r\nFONTITALIC=257\r\n";
+    CMemletData all = ReadInto(seed, fontLines);
+    ExpectOnlyChanged(&CMemletData::m_logFont, seed, all, fontLines);
     EXPECT_EQ(all.m_logFont.lfHeight, -16);
     EXPECT_EQ(all.m_logFont.lfWeight, 700);
     EXPECT_EQ(all.m_logFont.lfItalic, 1);  // the low byte
@@ -205,8 +270,13 @@
         {"ッa.exe", "ッA.EXE"},  // 83 62: a trail byte that looks like "b" stays
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(std::string("EXENAME=") + c.value + "\r\n").m_strExeName, c.want) << c.value;
+    CMemletData seed = FullRecord();
+    for (const Case& c : cases) {
+        std::string lines = std::string("EXENAME=") + c.value + "\r\n";
+        CMemletData got = ReadInto(seed, lines);
+        EXPECT_EQ(got.m_strExeName, c.want) << c.value;
+        ExpectOnlyChanged(&CMemletData::m_strExeName, seed, got, lines);
+    }
 }
 
 TEST(SectionRead, MissingKeys) {
@@ -262,6 +332,7 @@
     // MEMLETITEM9 is not in the read.ini left by the read above, and the absent section gives the
     // same kept and cleared values.
     gone.ReadIniSection(0, "MEMLETITEM9", SectionTestPath(L"read.ini"));
+    ExpectSameRecord(gone, r, "no [MEMLETITEM9]");
     EXPECT_EQ(gone.m_nTitleFlag, 0);
     EXPECT_EQ(gone.m_nReadOnly, 0);
     EXPECT_EQ(gone.m_strText, "");
